The capacity probe starts its clock before it starts any worker thread. A worker whose thread comes up late therefore gets less than the full measuring time, yet the rate is still worked out over the full time. The more workers are requested, the further the reported peak and sustained rates can fall below what the host can do, and the budget policy compares the sustained rate with a fixed per-chip reference. Please make the measured time begin only when every started worker is ready. The call may then take longer by the thread start-up time.

The probe takes `start` as its very first action and derives `deadline` from it before a single thread exists. The loop then creates the workers one after another, and each of them runs against that fixed `deadline`. Whatever time the operating system spends on creating and first scheduling a thread is lost from that worker's share of the measurement.

The loss matters because `seconds` is derived from the full `duration`. The head comment says that the total gives a peak rate per second, and the comment about `seconds` never being zero suggests that it is the divisor. The total therefore misses the start-up time, while the divisor includes it. The error goes one way only: a late worker can lower the rate, but it cannot raise it.

Take two workers, a request of 100 ms and a haircut of 0.2. The clamp turns the request into a `duration` of 400 and `seconds` into 0.4. Suppose each worker completes 10,000 steps per millisecond, the first is running at once and the second needs 40 ms to come up. Under the present lines the first completes 4,000,000 steps and the second 3,600,000, so the total is 7,600,000 and the peak is 19,000,000 per second. If both have the whole 400 ms, the total is 8,000,000 and the peak is 20,000,000. After the haircut the sustained rate is 15,200,000 in the first case and 16,000,000 in the second, although the host is the same.

The budget policy sets the sustained rate against a fixed reference per chip, so this is more than a cosmetic error. A host with many workers starts more threads and can lose more. A busy moment during start-up also makes two probes of one machine disagree. The rate should describe how fast the host computes, and thread creation is not part of that.

I solve it with a small `StartGate` next to `OperationCounter`. Each worker reports its arrival and sleeps on a condition variable until a deadline exists. The probing thread creates its workers, waits until as many have arrived as it has started, and only then sets the deadline to the current time plus `duration`. All workers still share one deadline, so they load the host together, which is the point of a peak measurement.

One alternative is to let each worker compute its own deadline when it begins. Every worker would then get its full time, but the periods would be shifted against each other, and the first and last parts would run with only some of the cores loaded. Another is to add up the real running time of each worker and divide by that. This also mixes in periods of partial load, and it would make `duration` something other than the time that the measurement covers. The gate avoids both problems.

`std::latch` looks like a natural fit, but it needs its count up front. Here the number of started threads is known only after the loop, because thread creation may throw `std::system_error` and the probe deliberately goes on with the workers it has. A latch sized to `workerCount` would then never be released without extra bookkeeping. It also carries no value, so the deadline would need its own synchronisation. Mutex, arrival count and optional deadline in one class cover both needs.

The failure path is the one that needs the most care, since a gate that stays shut would leave the started workers asleep and the join would block forever. For this reason the gate is opened after the `catch` block, so it opens both when the loop finishes and when it stops early. It waits for `workers.size()` arrivals and not for `workerCount`, so threads that never came into being are not waited for. The comment in the `catch` block speaks of workers already running, which becomes wrong when they are still waiting, so I change it to say that they have started.

With a `workerCount` of zero or below, the loop creates no threads and `workers.size()` is 0. The condition for opening the gate is then true at once, and the probe goes straight on without sleeping through the duration, just as it does now. Waiting workers sleep and do not spin, so they take no processor time from threads that are still being created. `StartGate` is a local declared before `workers`, and the join that follows ensures that no thread can use it after it is gone.

Callers notice two things. The rates can come out higher than before on hosts where start-up is slow, which is the purpose. The call also blocks for the start-up time in addition to the duration. The settings environment runs the probe with its own fixed duration and should not mind a slightly longer call. The time to wake the workers after the gate opens still falls inside the measurement, but that is probably far shorter than creating the threads.

A test can hardly pin down the exact rate, because it depends on the machine. What it can check is that a call with several workers lasts at least the clamped duration and reports a positive step count, and that a call with zero or a negative `workerCount` returns with a total of 0 and does not hang. The existing checks call `runWorker` directly with a deadline, and its signature stays as it is. The 100 ms request with two workers still measures for 400 ms, now counted from the moment both workers are ready.

@@ -1,13 +1,18 @@
 /*
  * Measures how many work steps the host completes in a fixed time by running workerCount threads
- * against one shared deadline. Each worker calls workerStep until it returns false, then adds its
- * count once to an OperationCounter. After every thread is joined, the total gives a peak rate per
- * second. A clamped haircut turns that peak into the sustained rate.
+ * against one shared deadline. The deadline is set only when every started worker is ready, so the
+ * time it takes to start the threads is not measured. Each worker calls workerStep until it returns
+ * false, then adds its count once to an OperationCounter. After every thread is joined, the total
+ * gives a peak rate per second. A clamped haircut turns that peak into the sustained rate.
  */
 #include "core/hosting/HostComputeCapacityProbe.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,6 +38,38 @@
     std::uint64_t value_ = 0;
 };
 
+// Holds the started workers back until all of them are ready, then hands each the same deadline.
+// Waiting workers sleep, so they take no processor time from threads that are still starting.
+class StartGate {
+public:
+    using Clock = HostComputeCapacityProbe::Clock;
+
+    // For a worker: reports it as ready, sleeps until the gate opens and returns the deadline.
+    Clock::time_point arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrivedWorkers_;
+        arrival_.notify_one();
+        opening_.wait(lock, [this] { return deadline_.has_value(); });
+        return *deadline_;
+    }
+
+    // For the probing thread, once: waits until startedWorkers have arrived, then sets the deadline
+    // to duration from now and wakes them. With 0 started workers it returns at once.
+    void open(std::size_t startedWorkers, std::chrono::milliseconds duration) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrival_.wait(lock, [this, startedWorkers] { return arrivedWorkers_ >= startedWorkers; });
+        deadline_ = Clock::now() + duration;
+        opening_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrival_;
+    std::condition_variable opening_;
+    std::size_t arrivedWorkers_ = 0;
+    std::optional<Clock::time_point> deadline_;  // empty while the gate is shut
+};
+
 }  // namespace
 
 std::uint64_t HostComputeCapacityProbe::runWorker(Clock::time_point deadline) {
@@ -56,24 +93,26 @@
                                                                              double sustainedLoadHaircutFraction,
                                                                              const std::string& chipBrandString,
                                                                              std::int64_t workerCount) {
-    const auto start = Clock::now();
     // Durations are clamped to 0.4–4 s, so a 100 ms request measures for 400 ms and seconds is
     // never zero.
     const std::int64_t duration = std::clamp<std::int64_t>(durationMilliseconds, 400, 4000);
     const double seconds = static_cast<double>(duration) / 1000.0;
-    const auto deadline = start + std::chrono::milliseconds(duration);
 
     OperationCounter counter;
+    StartGate gate;
     std::vector<std::thread> workers;
     // A negative workerCount starts no threads and gives a total of 0.
     workers.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(workerCount, 0, 4096)));
     try {
         for (std::int64_t index = 0; index < workerCount; ++index) {
-            workers.emplace_back([&counter, deadline] { counter.add(runWorker(deadline)); });
+            workers.emplace_back([&counter, &gate] { counter.add(runWorker(gate.arriveAndWait())); });
         }
     } catch (const std::system_error&) {
-        // No more threads to be had: the workers already running still measure the host.
+        // No more threads to be had: the workers already started still measure the host.
     }
+    // The gate must open even after a failed start, or the started workers would sleep forever. It
+    // counts the threads that exist, which can be fewer than workerCount.
+    gate.open(workers.size(), std::chrono::milliseconds(duration));
     // Every started thread must be joined before the counter is read; destroying a joinable
     // std::thread would terminate the program.
     for (auto& worker : workers) {
